The tests for opening the index file barely look at what an open leaves behind. After a build they check that a root is not zero and that the file size matches, so a build that loses entries or puts them in the wrong order would pass. Have them compare the file's header, roots and B+Tree entries with the stored objects wherever an open should end with a sound file. Also cover these openings: an index folder that exists, a file still marked as being built, a table without objects, a table header supplied by the caller, and leftover bytes past the recorded end.

The open tests already exercise several ways in which `OpenIndexFile` has to build the file: an empty file, a file of zeros, and a file emptied while its handle is held. What they check afterwards is thin. They look at the magic, at one or both values in `manager.indexRoots`, and at whether the file size equals `header.fileEnd`. The test for the empty file adds the page size and the journal words. None of these checks reads an index page.

The stored objects make the gap concrete. For five objects the first field is 7, 1, 8, 2, 9 for the IDs 1 to 5, so a correct ascending index on it lists the IDs 2, 4, 1, 3, 5. The second field equals the ID and its index is descending, which gives 5, 4, 3, 2, 1. Suppose a build entered the objects in ID order without sorting, or dropped ID 3. It would still have a nonzero root and could still end its file exactly at `fileEnd`. Under the present lines that build passes; compared entry by entry, it fails.

The test utilities already have what this comparison needs. `ReadIndexFile` opens the file by path, reads the header and roots, and walks each B+Tree while checking its structure and the file's space. `Model` and `ObjectEntries` compute the sorted entries that given objects must produce. So I write one fixture helper, `ExpectSoundIndex`, that puts these together, and call it wherever an open should end with a sound file. Repeating a few more assertions in each test would drift apart quickly, and hand-written key words would duplicate the key encoding that `ObjectEntries` already handles.

The helper needs the objects, and the fixture currently discards them: `SetUp` passes the result of `SomeObjects` straight to `WriteTableFile`. I keep them in a member named `stored` and move the writing and opening of the table into `UseObjects`, which takes a count. `SetUp` calls it with 5, so existing tests start from the same table, and a test that wants a different count can call it again.

`ExpectSoundIndex` closes the table's handle before it reads. The comparison then goes through a handle of its own and reflects what the file holds. It also suits the zero-file loop, where a handle left in the table would make the next open skip the path. That loop can therefore drop its own `CloseIndex` call, because the helper has already made it.

For the header, the helper compares only bytes 0 to 31 of the returned copy with the file, since those hold the magic, version, index count, page size, first free offset and end. The journal words of the returned copy must be zero. On disk I require just `journalNewEnd` to be zero, because that is the word that marks a build or commit in progress. Demanding the other journal words on disk would claim more than these tests need.

The roots get two checks. Each value in `manager.indexRoots` must equal the root stored in the file, and it must be nonzero exactly when the model has entries for that index. The second condition replaces the separate nonzero assertions and still works for a table with no objects, where a root of 0 is the right answer. The file size stays out of the helper, since a sound file may be longer than its recorded end. The tests that build keep their own size check.

The unfinished build is only half covered today. A file of zeros stands for a header that never reached the disk, but a build can also stop after its header is written. According to the description of the format, such a file carries the size of the header area in `journalNewEnd` while `journalEnd` stays 0, and an open that meets this empties the file and builds it again if asked to create it. I produce the state from a sound file by writing that one word at offset 48.

I want two shapes of that state. In the first, every page is present and only the mark says that the build is unfinished, so an open that judged the file by its pages would wrongly accept it. In the second, the file ends right behind the header area, with no free chain, an end equal to the area and both roots zero. Without create, both must return 0, leave the handle closed and cut the file to 0 bytes. With create, both must produce the full index again.

In the no-create rounds of that test I check the returned journal words but not the whole header. The header is filled with 0xAB beforehand, so zeros there mean that the open cleared them. That the whole copy comes back as zeros in this case is probable, but I would have to confirm it, so I leave it out.

The index folder has the opposite gap: the present test covers only a folder that does not exist. The code that puts the name and the folder into one block is useful for both cases, so it moves into `SetIndexFolder`. The new case creates the folder, builds, and expects the file there with no index file in the database folder. It then opens again without create, which proves that the file is found in the index folder as well as written there. The comment about `std::free` in the test for a table without indexes names `MissingIndexFolder`, so it has to name the helper instead.

Three smaller cases complete the set. A table without objects must get a file that is just the header area, with both roots 0 and an open handle, which tells empty indexes apart from a missing file. The fixture's `tableHeader` should also be passed to the open, so `Open` gains an optional last argument whose default keeps every existing call as it is, and the index must come out right with or without it. Finally, 4096 bytes appended past the recorded end must not disturb a later open, because updates may leave such dead bytes in place.

I deliberately stay away from interrupted commits whose journal has an end. Replaying or discarding such a journal is a recovery matter, and a convincing case would need page records and a checksum. A half-made journal here would depend on details of recovery that these tests have no reason to fix.

Some existing cases gain from the helper without new scenarios. The repeated open through a held handle now also proves that its roots are those in the file, not just the same numbers twice. After the header faults, the restored file must still hold every entry, which is a much stronger form of the statement that a failed check leaves the file alone. `AllZero` has to be defined ahead of the fixture, because the helper uses it. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Opening the index file: the page-size rule, the cases that leave no file open, the header
-// checks, and the failures of the open that must be reported.
+// checks, what an open leaves in a new or a sound file, the builds that never finished, and the
+// failures of the open that must be reported.
 #include "core/result.h"
 #include "core_test_util.h"
 #include "ixf_test_util.h"
@@ -107,6 +108,11 @@
             {{Q::B_TREE, {{0, 0}, {-1, 0}}}, {Q::B_TREE, {{1, Q::DESCENDING}, {-1, 0}}}}};
 }
 
+bool AllZero(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
+}
+
 // Makes objects with the IDs 1 to count. The first field is i * 7 % 13, which gives 7, 1, 8, 2, 9
 // for five objects: the values are distinct for counts below 13 but not in ID order, so an index
 // on that field has to sort. The second field equals the ID.
@@ -126,16 +132,39 @@
 protected:
     void SetUp() override {
         record = MakeRecord(folder.path);
+        UseObjects(5);
+    }
+
+    // Puts a table file with count objects in the folder, in place of an earlier one, and opens a
+    // new table over it. The objects are kept for the comparison with the built indexes.
+    void UseObjects(int count) {
         // The table file first (written through a record of its own), then the table over it.
         std::unique_ptr<Table> writer = key_test::MakeTable(layout.fields, layout.indexes, layout.flags);
-        tableHeader = WriteTableFile(folder.File("keys.qst"), *writer, SomeObjects(*writer, 5));
+        stored = SomeObjects(*writer, count);
+        tableHeader = WriteTableFile(folder.File("keys.qst"), *writer, stored);
         table = OpenTable(layout, folder);
     }
 
     std::string IndexPath() const { return folder.File("keys.qsi"); }
     bool IndexExists() const { return std::filesystem::exists(IndexPath()); }
-    uint64_t Open(bool create, IndexFileHeader_tag* header, AtomicManager* manager) {
-        return OpenIndexFile(*table, nullptr, header, manager, create);
+    // Without a given table header a build has to read it from the table file.
+    uint64_t Open(bool create, IndexFileHeader_tag* header, AtomicManager* manager,
+                  const TableHeader_tag* given = nullptr) {
+        return OpenIndexFile(*table, given, header, manager, create);
+    }
+    // Gives the table an index folder (path with its trailing separator).
+    void SetIndexFolder(const std::string& path) {
+        // Name and folder share one block: "keys", a terminator, then the folder path. The folder
+        // therefore starts at character 5, four letters plus the terminator.
+        std::u16string buffer = u"keys";
+        buffer.push_back(0);
+        buffer += Wide(path);
+        std::free(table->name);
+        // The extra zeroed character ends the folder path, because the copy below brings only the
+        // terminator that follows the name.
+        table->name = static_cast<char16_t*>(std::calloc(buffer.size() + 1, sizeof(char16_t)));
+        std::memcpy(table->name, buffer.data(), buffer.size() * sizeof(char16_t));
+        table->indexFolder = table->name + 5;
     }
     // Writes bytes over the index file at offset (the file must exist).
     void Patch(uint64_t offset, const void* bytes, uint32_t count) {
@@ -153,22 +182,49 @@
         if (table->indexFile != INVALID_HANDLE_VALUE) CloseDataFile(table->indexFile);
         table->indexFile = INVALID_HANDLE_VALUE;
     }
+    // Checks what a successful open handed back (header and manager) against the index file at
+    // path, and the file against the stored objects. The table's handle is closed first, so the
+    // file is read through a handle of its own and the next Open starts from the path again. The
+    // file size is left to the caller, since dead bytes may lie past the recorded end.
+    void ExpectSoundIndex(const std::string& path, const IndexFileHeader_tag& header,
+                          const AtomicManager& manager) {
+        ASSERT_NE(table->indexFile, INVALID_HANDLE_VALUE);
+        CloseIndex();
+        EXPECT_EQ(std::memcmp(header.magic, "QRNI", 4), 0);
+        EXPECT_EQ(header.pageSize, IndexFilePageSize(table->indexCount, table->schema));
+        // Bytes 32 to 79 of the 80-byte header are the journal words, the same range that the
+        // flush tests check. The copy handed back always has them zero.
+        EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(&header) + 32, 48));
+
+        const auto state = ReadIndexFile(path, record.get(), table.get());
+        EXPECT_EQ(std::memcmp(&state.header, &header, 32), 0);
+        // A nonzero new end in the file would mark a build or a commit that is still in progress.
+        EXPECT_EQ(state.header.journalNewEnd, 0u);
+
+        Model model(*table);
+        for (size_t i = 0; i < stored.size(); ++i)
+            model.Add(ObjectEntries(*table, stored[i].object, i + 1));
+        ASSERT_EQ(state.roots.size(), model.indexes.size());
+        for (size_t i = 0; i < model.indexes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(manager.indexRoots[i], state.roots[i]);
+            // Root 0 stands for an empty index and for nothing else.
+            EXPECT_EQ(manager.indexRoots[i] != 0, !model.indexes[i].empty());
+            EXPECT_EQ(state.indexes[i], model.indexes[i]);
+        }
+    }
 
     Folder folder{"open"};
     TableLayout layout = TwoFixedIndexes();
     std::unique_ptr<MetaData> record;
     std::unique_ptr<Table> table;
     TableHeader_tag tableHeader{};
+    std::vector<StoredEntry> stored; // the objects of the table file, entry i with the ID i + 1
 };
-
-bool AllZero(const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
-}
 
 TEST_F(IndexFileOpenTest, TableWithoutIndexesCreatesNothing) {
     Table bare(0);
-    // The name comes from malloc to match the std::free that MissingIndexFolder uses on a table's
+    // The name comes from malloc to match the std::free that SetIndexFolder uses on a table's
     // name. sizeof counts bytes and includes the terminator, so four letters take 10 bytes.
     bare.name = static_cast<char16_t*>(std::malloc(sizeof(u"keys")));
     std::memcpy(bare.name, u"keys", sizeof(u"keys"));
@@ -197,20 +253,26 @@
     EXPECT_FALSE(IndexExists());
 }
 
+TEST_F(IndexFileOpenTest, IndexFolderHoldsTheFile) {
+    const std::string indexFolder = folder.path + "indexes/";
+    std::filesystem::create_directory(indexFolder);
+    SetIndexFolder(indexFolder);
+    // The first round builds the file in the index folder. The second may not create anything, so
+    // it succeeds with an open file only if it looks in the same place.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create);
+        AtomicManager manager(record.get(), table.get());
+        IndexFileHeader_tag header{};
+        ASSERT_EQ(Open(create, &header, &manager), 0u);
+        EXPECT_TRUE(std::filesystem::exists(indexFolder + "keys.qsi"));
+        EXPECT_FALSE(IndexExists());
+        ExpectSoundIndex(indexFolder + "keys.qsi", header, manager);
+    }
+}
+
 TEST_F(IndexFileOpenTest, MissingIndexFolder) {
     // A table whose index folder does not exist: nothing without create, code 3 with it.
-    const std::u16string missing = Wide(folder.path + "nowhere/");
-    // Name and folder share one block: "keys", a terminator, then the folder path. The folder
-    // therefore starts at character 5, four letters plus the terminator.
-    std::u16string buffer = u"keys";
-    buffer.push_back(0);
-    buffer += missing;
-    std::free(table->name);
-    // The extra zeroed character ends the folder path, because the copy below brings only the
-    // terminator that follows the name.
-    table->name = static_cast<char16_t*>(std::calloc(buffer.size() + 1, sizeof(char16_t)));
-    std::memcpy(table->name, buffer.data(), buffer.size() * sizeof(char16_t));
-    table->indexFolder = table->name + 5;
+    SetIndexFolder(folder.path + "nowhere/");
     AtomicManager manager(record.get(), table.get());
     IndexFileHeader_tag header{};
     // Without create a missing folder counts as a missing file: success with nothing open. With
@@ -247,13 +309,7 @@
 
     EXPECT_EQ(Open(true, &header, &manager), 0u);
     ASSERT_NE(table->indexFile, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::memcmp(header.magic, "QRNI", 4), 0);
-    EXPECT_EQ(header.pageSize, IndexFilePageSize(2, table->schema));
-    // Bytes 32 to 79 of the 80-byte header are the journal words, the same range that the flush
-    // tests check. They are zero once the build has been committed.
-    EXPECT_TRUE(AllZero(reinterpret_cast<uint8_t*>(&header) + 32, 48));
-    EXPECT_NE(manager.indexRoots[0], 0u);
-    EXPECT_NE(manager.indexRoots[1], 0u);
+    ExpectSoundIndex(IndexPath(), header, manager);
     // The recorded end equals the real size, so a finished build leaves no extra bytes behind the
     // last page.
     EXPECT_EQ(std::filesystem::file_size(IndexPath()), header.fileEnd);
@@ -280,13 +336,10 @@
                 EXPECT_EQ(std::filesystem::file_size(IndexPath()), 0u);
                 continue;
             }
-            ASSERT_NE(table->indexFile, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(std::memcmp(header.magic, "QRNI", 4), 0);
-            EXPECT_NE(manager.indexRoots[0], 0u);
             EXPECT_EQ(std::filesystem::file_size(IndexPath()), header.fileEnd);
             // The table is shared by all rounds, so a handle kept here would make the next open
-            // skip the path and its check for zeros.
-            CloseIndex();
+            // skip the path and its check for zeros. The check closes it.
+            ExpectSoundIndex(IndexPath(), header, manager);
         }
     }
     std::string damaged(512, '\0');
@@ -299,6 +352,91 @@
     IndexFileHeader_tag header{};
     EXPECT_EQ(Open(true, &header, &manager), EngineResult(ENGINE_CORRUPT_INDEX_FILE));
     EXPECT_EQ(std::filesystem::file_size(IndexPath()), 512u);
+}
+
+// A build that stopped after its header was written: the header is sound, but its journal words
+// hold the size of the header area as the new end (byte 48) beside a journal end of 0 (byte 40).
+// Whatever pages the file has by then, it is emptied, and built afresh with create.
+TEST_F(IndexFileOpenTest, BuildMarkInTheHeaderIsAnUnfinishedBuild) {
+    for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header area only" : "every page written");
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create" : "no create");
+            IndexFileHeader_tag header{};
+            {
+                AtomicManager manager(record.get(), table.get());
+                ASSERT_EQ(Open(true, &header, &manager), 0u);
+                CloseIndex();
+            }
+            const uint64_t area = IndexHeaderArea(2, header.pageSize);
+            Patch(48, &area, sizeof area);
+            if (headerOnly) {
+                // No free chain, an end right behind the header area and two empty roots: the
+                // build has not entered any key yet.
+                const uint64_t space[2] = {0, area};
+                const uint64_t roots[2] = {0, 0};
+                Patch(16, space, sizeof space);
+                Patch(IndexRootsOffset(2), roots, sizeof roots);
+                std::filesystem::resize_file(IndexPath(), area);
+            }
+            AtomicManager manager(record.get(), table.get());
+            std::memset(&header, 0xAB, sizeof header);
+            EXPECT_EQ(Open(create, &header, &manager), 0u);
+            if (!create) {
+                EXPECT_EQ(table->indexFile, INVALID_HANDLE_VALUE);
+                EXPECT_EQ(std::filesystem::file_size(IndexPath()), 0u);
+                // The mark itself lies in these bytes and must not reach the caller.
+                EXPECT_TRUE(AllZero(reinterpret_cast<uint8_t*>(&header) + 32, 48));
+                continue;
+            }
+            EXPECT_EQ(std::filesystem::file_size(IndexPath()), header.fileEnd);
+            ExpectSoundIndex(IndexPath(), header, manager);
+        }
+    }
+}
+
+// Empty indexes are not a missing file: the handle is open and the file is its header area, both
+// right after the build and when the file is opened again.
+TEST_F(IndexFileOpenTest, TableWithoutObjectsGetsEmptyIndexes) {
+    UseObjects(0);
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create);
+        AtomicManager manager(record.get(), table.get());
+        IndexFileHeader_tag header{};
+        ASSERT_EQ(Open(create, &header, &manager), 0u);
+        EXPECT_EQ(header.fileEnd, IndexHeaderArea(2, header.pageSize));
+        EXPECT_EQ(std::filesystem::file_size(IndexPath()), header.fileEnd);
+        ExpectSoundIndex(IndexPath(), header, manager);
+    }
+}
+
+TEST_F(IndexFileOpenTest, BuildsWithAndWithoutTheCallersTableHeader) {
+    const TableHeader_tag* const sources[] = {nullptr, &tableHeader};
+    for (const TableHeader_tag* given : sources) {
+        SCOPED_TRACE(given ? "given" : "read from the table file");
+        std::filesystem::remove(IndexPath());
+        AtomicManager manager(record.get(), table.get());
+        IndexFileHeader_tag header{};
+        ASSERT_EQ(Open(true, &header, &manager, given), 0u);
+        EXPECT_EQ(std::filesystem::file_size(IndexPath()), header.fileEnd);
+        ExpectSoundIndex(IndexPath(), header, manager);
+    }
+}
+
+// An update may leave dead bytes past the recorded end. They are no damage, and the header handed
+// back still names the recorded end.
+TEST_F(IndexFileOpenTest, BytesPastTheRecordedEndAreNoDamage) {
+    IndexFileHeader_tag built{}, header{};
+    {
+        AtomicManager manager(record.get(), table.get());
+        ASSERT_EQ(Open(true, &built, &manager), 0u);
+        CloseIndex();
+    }
+    { std::ofstream(IndexPath(), std::ios::binary | std::ios::app) << std::string(4096, 'Z'); }
+    AtomicManager manager(record.get(), table.get());
+    ASSERT_EQ(Open(false, &header, &manager), 0u);
+    EXPECT_EQ(std::memcmp(&built, &header, sizeof built), 0);
+    ExpectSoundIndex(IndexPath(), header, manager);
 }
 
 TEST_F(IndexFileOpenTest, OpenHandleGoesStraightToTheHeader) {
@@ -315,6 +453,8 @@
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
     EXPECT_EQ(again.indexRoots[0], roots[0]);
     EXPECT_EQ(again.indexRoots[1], roots[1]);
+    // Equal answers could still both be wrong, so the second one is held against the file too.
+    ExpectSoundIndex(IndexPath(), second, again);
 }
 
 TEST_F(IndexFileOpenTest, FileEmptiedWhileItsHandleIsHeld) {
@@ -340,9 +480,8 @@
         // With create the emptied file is built again in the same call. Without it the held handle
         // is given up and the header cleared, just as for a file that was never there.
         if (create) {
-            EXPECT_NE(table->indexFile, INVALID_HANDLE_VALUE);
             EXPECT_EQ(std::filesystem::file_size(IndexPath()), header.fileEnd);
-            EXPECT_NE(manager.indexRoots[0], 0u);
+            ExpectSoundIndex(IndexPath(), header, manager);
         } else {
             EXPECT_EQ(table->indexFile, INVALID_HANDLE_VALUE);
             EXPECT_TRUE(AllZero(&header, sizeof header));
@@ -435,11 +574,13 @@
             CloseIndex();
         }
     }
-    // The file itself is left alone by a failed check.
+    // The file itself is left alone by a failed check: under the restored header the roots and
+    // pages still hold every entry.
     Patch(0, good.data(), 80);
     AtomicManager manager(record.get(), table.get());
     IndexFileHeader_tag header{};
     EXPECT_EQ(Open(false, &header, &manager), 0u);
+    ExpectSoundIndex(IndexPath(), header, manager);
 }
 
 TEST_F(IndexFileOpenTest, ShortHeaderIsReportedWithTheFileName) {
